Typing part of a name into the image filter narrows the image list, but finding a picture that way still needs the mouse. Nothing says how many images match, and Enter in the filter does nothing useful. In a large folder this makes it slow to go through a handful of matches.

While the filter holds text, the image line should also give the number of matching images. Enter should show the next match and Shift+Enter the previous one, wrapping at the ends, even when the current image is filtered out. Escape should empty the filter and hand the keyboard to the picture.

The filter field currently does one thing: its textChanged handler passes the text to setFilter and then scrolls the current image into view if it is still listed. The image line ignores the filter, because showImageLine prints only indexImage + 1 and listedImages(). In keyPressEvent, the comment on Enter excludes text fields, so Enter typed in the filter finishes no polygon, and no branch there gives it another meaning. The user can narrow the list but then has to click a row to open a match.

The count belongs in showImageLine, since that line already gives the position in the folder. I append it in parentheses only when the filter has text, so the line reads as before without a filter. rowCount() on the list model is the right source, as it is the number of lines the list offers. A translated phrase would need a new text defined elsewhere, whereas a bare number in parentheses needs none and works in both languages.

That count makes the order inside refresh matter. Today showImageLine runs first, before the model's reload() for a new folder. This is harmless while the line uses only listedImages(), which should not depend on the rows, but rowCount() would probably still describe the previous folder's matches if the filter text stays in the field across an opening. I therefore call showImageLine after the reload block and before folderShown is emitted, so a listener of that signal still finds the line up to date. The textChanged handler also has to call it, because typing in the filter does not go through refresh.

For Enter I considered the model's neighbour(), but it is described as stepping among the listed images, and the image on screen is often one that the filter has just hidden. What it returns then is not something I want to depend on. A small helper, nextListed, compares image indices instead: going forward it takes the first row whose image is greater than the current one, otherwise row 0; going back it takes the last row whose image is smaller, otherwise the last row. This relies on rows being in image order, which the model's header states for the filtered list. The scan is linear, which is fine for one key press even with ten thousand images.

Take five images, img_1, cat_1, img_2, cat_2 and img_3, with img_1 current and "cat" typed. At present the line stays "Image : 1 / 5" and Enter leaves img_1 on screen. With the change the line becomes "Image : 1 / 5 (2)". Enter shows index 1 and the line reads "Image : 2 / 5 (2)", a second Enter shows index 3, and a third wraps back to index 1. Shift+Enter from img_1 finds no smaller index and goes to index 3.

I handle the keys in keyPressEvent rather than by connecting returnPressed. A line edit lets Enter travel on to its parents after emitting that signal, so a handler that moved the focus could leave the same key press to finish a polygon. Inside keyPressEvent the branch returns before that code is reached. The test uses focusWidget(), as the text field check just below does.

Some cases need care. With no match the helper returns -1 and nothing moves, while the line shows "(0)". If the only match is already current, the picture is not opened again. Enter in an empty filter falls through as it does today. Escape clears the field, which refreshes the list and the line through textChanged, and then focuses scrollBox2_ directly, because the finish button may be disabled and would then refuse the focus. It still has to be checked that no other Escape shortcut claims the key first.

A test should pin down the line with and without filter text, the forward and backward wrap, and a start from an image the filter hides. It should also open a second folder with the filter still filled and check the count, since that covers the new order in refresh. A last case should press Enter in the filter with a polygon under construction and check that the finish button is not clicked.

@@ -77,6 +77,25 @@
     return frame;
 }
 
+// The listed image after `image`, or before it when `back`, also when the filter hides `image`
+// itself; past an end it goes on from the other one. -1 when no image is listed.
+int nextListed(const ImageListModel& list, int image, bool back)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return -1;
+    if (back) {
+        int row = rows - 1;
+        while (row >= 0 && list.imageAt(row) >= image)
+            --row;
+        return list.imageAt(row >= 0 ? row : rows - 1);
+    }
+    int row = 0;
+    while (row < rows && list.imageAt(row) <= image)
+        ++row;
+    return list.imageAt(row < rows ? row : 0);
+}
+
 // The next zoom of a Ctrl+wheel step: a quarter more or less, at least one percent.
 int steppedZoom(int zoom, int delta)
 {
@@ -267,6 +286,7 @@
     connect(shapesPanel_, &ShapesPanel::shapeChosen, this, &MainWindow::shapeChosen);
     connect(imageFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         imageList_->imageModel().setFilter(text);
+        showImageLine();
         // After refiltering, the current image is scrolled into view if the filter still lists it.
         if (const int row = imageList_->imageModel().rowOf(ws_.indexImage); row >= 0)
             imageList_->scrollTo(imageList_->model()->index(row, 0));
@@ -334,13 +354,17 @@
 void MainWindow::showImageLine()
 {
     // The images are counted as they are listed: those checked so far while a check runs.
-    label9_->setText(QString("Image : %1 / %2").arg(ws_.indexImage + 1).arg(imageList_->imageModel().listedImages()));
+    const ImageListModel& list = imageList_->imageModel();
+    QString line = QString("Image : %1 / %2").arg(ws_.indexImage + 1).arg(list.listedImages());
+    // With a filter, the number of images it keeps follows in parentheses.
+    if (!imageFilter_->text().isEmpty())
+        line += QString(" (%1)").arg(list.rowCount());
+    label9_->setText(line);
     label9_->adjustSize();
 }
 
 void MainWindow::refresh(bool pictureAgain)
 {
-    showImageLine();
     // The flag is read and cleared at once, so folderShown is emitted once per opening.
     const bool opened = std::exchange(folderOpened_, false);
     // A new path or a new image count also counts as a new folder, even with no opening flag set.
@@ -350,6 +374,8 @@
         shownImageCount_ = ws_.images.size();
         imageList_->imageModel().reload();
     }
+    // After the reload: the line counts the rows the filter keeps of this folder.
+    showImageLine();
     if (opened)
         emit folderShown();
     // The picture is read again for a new folder, on request, or when the current image changed,
@@ -607,7 +633,25 @@
 {
     const int key = event->key();
     // The keypad flag is ignored, so the keypad's Enter counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // In the image filter, Enter shows the next image it keeps and Shift+Enter the previous one;
+    // Escape empties it and gives the keys to the picture.
+    if (focusWidget() == imageFilter_) {
+        const bool back = modifiers == Qt::ShiftModifier;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (plain || back) && !imageFilter_->text().isEmpty()) {
+            const int next = nextListed(imageList_->imageModel(), ws_.indexImage, back);
+            if (next >= 0 && next != ws_.indexImage)
+                goToImage(next);
+            return;
+        }
+        if (plain && key == Qt::Key_Escape) {
+            imageFilter_->clear();
+            scrollBox2_->setFocus();
+            return;
+        }
+    }
     // Enter finishes the polygon from anywhere in the window but a text field.
     const bool textField = qobject_cast<QLineEdit*>(focusWidget()) || qobject_cast<QAbstractSpinBox*>(focusWidget());
     QPushButton* finish = button(CommandButton::FinishPolygon);
